The Chinese tables leave `ini52` and `ini62` blank on purpose although English has words for them. No test says that `Texts` shows such a blank as it is, so a lookup that took a blank text for a missing one would put English among the Chinese texts unnoticed. Please have the tests pin this down, both for a small hand-written table and for the real Chinese tables.

`Texts::at` promises to show a key the chosen language lacks in English, and a key no table has as the key itself. The present test of that promise uses a chosen table holding only `st` and an English one that adds `hs`, so its three cases are found, found in English and found nowhere. Each text in those tables has words in it. Nothing there separates a key that is absent from a key that is present with an empty text, yet the two must behave differently: the first is a missing translation, the second is a deliberate blank.

The distinction matters because `ini52` and `ini62` are blank in both Chinese tables while English has a text for each. If the lookup tested for emptiness instead of presence, the screens would show English for these two, and the console would report translations as missing when they are not. With the current cases, `st` would still give "開始" and `hs` would still give "High Scores", so such a change would pass.

In the hand-written test I give the chosen table a blank `ini52` and the English table the text "More" for it. Today that key is in neither table, so looking it up there would give "ini52" and the line "missing text: ini52 (zhtw)". With the new tables the expected text is "" and the console stays silent on both passes of the loop. A lookup that mistook the blank for a miss would give "More" and say the missing line on the first pass, so both comparisons would catch it. The comment above the tables counts the outcomes and has to name the fourth one too.

That case covers the rule but not the shipped tables, so I also want a test on the fixture that builds `Texts` from each real Chinese table with the real English one as the fallback. For `zhtw` and `zhcn`, both keys must come back as "" and the console must have received nothing. I assert first that the English text has words: if it were blank too, a wrong fallback would also give "" and the text comparison would prove nothing. Either of these two keys dropped from a Chinese table fails here as well, since the lookup would then fall back to English. The `Texts` object takes its tables by value, so indexing the fixture's map afterwards cannot alter what is being looked up.

I considered only checking the table entries for emptiness, but that says what the tables hold, not what the player sees. Putting a non-empty placeholder such as a single space in the tables would avoid the question, but it would change the shipped texts for no gain. The expected results follow from the documented meaning of a key the language lacks; the body of `at` still has to be checked to confirm that it looks for the key and not for a non-empty text.

@@ -106,6 +106,23 @@
         EXPECT_NE(text, english) << code << "." << key << " is still English";
       }
     }
+  }
+}
+
+TEST_F(TextTablesTest, BlankChineseTextsAreShownBlank) {
+  // Both Chinese tables leave these two blank on purpose. A lookup that took a blank text for a
+  // missing one would show the English text among the Chinese ones.
+  for (const std::string code : {"zhtw", "zhcn"}) {
+    std::vector<std::string> console;
+    const vexil::Texts texts(tables[code], code, tables["en"],
+                             [&](const std::string& line) { console.push_back(line); });
+    for (const std::string key : {"ini52", "ini62"}) {
+      // Were the English text blank too, a wrong fallback would go unseen.
+      ASSERT_NE(tables["en"][key], "") << "en." << key << " is empty";
+      EXPECT_EQ(texts.at(key), "") << code << "." << key << " should be shown blank";
+    }
+    // A blank that is meant is no missing translation, so nothing is said about it.
+    EXPECT_EQ(console, std::vector<std::string>{}) << code;
   }
 }
 
@@ -209,10 +226,11 @@
 
 TEST(TextsTest, AMissingKeyFallsBackToEnglishThenToItselfAndIsSaidOnce) {
   std::vector<std::string> console;
-  // The table holds only "st" and the English one also "hs", which gives one key for each outcome:
-  // found, found in English, found nowhere. The callback keeps a reference to console, so console
-  // is declared first and outlives texts.
-  const vexil::Texts texts({{"st", "開始"}}, "zhtw", {{"st", "Start"}, {"hs", "High Scores"}},
+  // The table holds "st" and a blank "ini52"; the English one has words for both and also "hs".
+  // That gives one key for each outcome: found, found blank, found in English, found nowhere. The
+  // callback keeps a reference to console, so console is declared first and outlives texts.
+  const vexil::Texts texts({{"st", "開始"}, {"ini52", ""}}, "zhtw",
+                           {{"st", "Start"}, {"ini52", "More"}, {"hs", "High Scores"}},
                            [&](const std::string& line) { console.push_back(line); });
   struct Case {
     std::string key, shown;
@@ -220,6 +238,8 @@
   };
   const std::vector<Case> cases = {
       {"st", "開始", {}},
+      // Blank, but there: neither the English text nor a line on the console.
+      {"ini52", "", {}},
       {"hs", "High Scores", {"missing text: hs (zhtw)"}},
       {"nowhere", "nowhere", {"missing text: nowhere (zhtw)"}},
   };
